GatherFramePackets does too much in one loop body. It fills slots, tells start blocks, resend requests and frame packets apart, and decides what each one means. The code that counts a player as arrived with no chunks is written out three times, a damaged packet is answered from four places, and the test for this game's start block is repeated in StartBlockExchangePass. A change to one of these rules can easily miss a copy. Please restructure the gathering so that each of these rules is stated once, with slots, replies and wait counts staying exactly as they are for callers.

GatherFramePackets has one long loop body per remote player. It fills the slot of a player who has left, then tries a packet kept from earlier, then receives one datagram and works through a chain of tests ending in continue. Sorting a datagram and acting on it are interleaved, so the question "what happens to a damaged packet" has no single answer in the code.

The clearest symptom is the empty slot. Three blocks set slots[p] to kNoChunks, frames[p] to x.currentFrame and lengths[p] to 0: one for a player who is no longer present, one for a resend request of a later frame during the start sync, and one for a frame packet of a later frame during the start sync. The last two express the same rule, that a player already past this frame counts as arrived.

Damage is similar. A datagram shorter than kPacketHeadSize, a wrong checksum, a resend request that ReadResendRequest refuses and a frame packet that FramePacketValid refuses each have their own call to SendResendRequest. The comparison of the head's kind bits with x.parity | kStartBlockBit also exists twice, once in the gather and once in StartBlockExchangePass through wantedKind.

I want to separate two decisions. ClassifyPacket only reads the datagram and names its kind: damaged, start block, foreign, request or frame. TakeDatagram then has one switch with one action per kind. The four damage tests all return the same value, so a single case sends the resend request.

The order of the tests has to survive, because it decides which packets get an answer. The length comes first, since PacketHead needs five bytes. The kind bits come before the checksum, because a packet with the other parity is dropped silently even when its checksum is wrong. A start block must also be recognised before the checksum test, since its first byte is a count of blocks and not a sum. Only then come the checksum, the resend mark and the chunk check.

For the caller's arrays I introduce a small struct, GatherSlots, holding the three pointers. Its Fill method refuses a slot that is already filled and uses kNoChunks for a length of zero. That puts both conventions, null meaning open and non-null meaning arrived, in one place. FillSlot today takes three separate addresses for the same purpose, and both of its callers have to test the slot themselves.

One trap is the copy in pl.chunks. A filled slot may point into that vector, so a duplicate packet must not reach the assign call. The guard inside Fill would come too late, which is why FillFromPacket tests Open before it copies. Today the same protection comes from the test of slots[p] just ahead of the FillSlot call.

The wait count needs care too. At present it is set to 0 once the kind bits match, before the checksum is tested, while a foreign packet or a start block leaves it alone. In the new switch the request and frame cases set it to 0 and the damaged case leaves that to SendResendRequest; the comment in the closing loop says that the count returns to 0 when a request goes out. The reset has to stay ahead of the request handling, as it is now, although answering probably clears the counts again.

As an example, take currentFrame 7 and a four-byte datagram. The present lines find size below kPacketHeadSize, which is 5, call SendResendRequest(p) and go on to the next player. Under the new lines ClassifyPacket returns Damaged for the same reason and the switch makes the same call. The slot stays null in both cases, so the closing loop still adds to that player's wait count in the same gather.

A second example is the start sync with currentFrame 0, an open slot and a resend request for frame 1. Today the request is answered if it names the local player, and then the slot gets kNoChunks, frame 0 and length 0. TakeResendRequest does the same in the same order, with the second step in CountAheadAsArrived. With GatherShape::Chunks that function does nothing, so the slot stays open as it does now. A frame packet of frame 1 is first kept in pl.later and then goes through the same function.

I considered letting a gather take datagrams until the slot is filled, which the new shape would make easy. I leave that out, because it changes how many gathers a frame needs and how quickly requests go out, and callers may depend on one datagram per player and call. I also keep a single early packet per player, with the rule that a higher frame replaces a lower one.

The signature of GatherFramePackets does not move. The frame tick passes its three arrays without naming a shape, and that call gets what it gets today. The new helpers go into the unnamed namespace, and they can call ReceivePacket and SendResendRequest from there because the header declares both.

In StartBlockExchangePass only the kind comparison changes. The length test stays in front of it, and packetSize includes kPacketHeadSize, so IsStartBlockPacket never sees a packet without a whole head there. In ClassifyPacket the length test at the top gives the same assurance. What happens to the player's blockHeld flag is the same expression as before.

A test should pin the points where a rewrite like this can slip. A duplicate of the current frame with other chunks must leave the slot's bytes alone. A packet of the other parity with a bad checksum must produce no request, and one of this parity with a bad checksum must produce exactly one. A start block that arrives after the exchange should bring the final start packet only while no frame packet has been seen from that player. Existing tests of the gather should pass unchanged, since nothing they can observe is meant to differ.

@@ -33,6 +33,25 @@
 // Stands for a packet without chunks. A slot needs a non-null address here, because null means
 // that the player's packet has not arrived.
 const uint8_t kNoChunks[1] = {0};
+
+// The caller's arrays of a gather, indexed by player. A slot is open while its address is null;
+// once filled it is left alone.
+struct GatherSlots {
+    const uint8_t** chunks;
+    int32_t* frames;
+    int32_t* lengths;
+
+    bool Open(int player) const { return !chunks[player]; }
+    void Fill(int player, int32_t frame, const uint8_t* from, size_t length) const
+    {
+        if (!Open(player)) return;
+        chunks[player] = length ? from : kNoChunks;
+        frames[player] = frame;
+        lengths[player] = static_cast<int32_t>(length);
+    }
+    // The player counts as having sent a packet without chunks.
+    void FillEmpty(int player, int32_t frame) const { Fill(player, frame, kNoChunks, 0); }
+};
 
 FrameExchange& ProcessExchange()
 {
@@ -89,6 +108,13 @@
     return !x.localMode && x.playerCount > 1 && x.carrier;
 }
 
+// True for a start block of this game, which carries the current parity. The packet must hold a
+// whole head.
+bool IsStartBlockPacket(const FrameExchange& x, const uint8_t* packet)
+{
+    return (PacketHead(packet) & kHeadKindBits) == (x.parity | kStartBlockBit);
+}
+
 void SendTo(FrameExchange& x, int player, const uint8_t* data, size_t size)
 {
     if (Networked(x)) x.carrier->SendTo(player, data, size);
@@ -112,6 +138,39 @@
     if (shape == GatherShape::SpotChoice && size == kSpotPacketSize) return true;
     if (size < kPacketHeadSize || size > kMaxFramePacket) return false;
     return FrameChunksValid(packet + kPacketHeadSize, size - kPacketHeadSize, player);
+}
+
+// What a datagram taken by a gather turns out to be.
+enum class PacketKind {
+    Damaged,    // no whole head, a wrong checksum or contents that are not valid
+    StartBlock, // a start block of this game
+    Foreign,    // any other kind, among them late packets from the game before
+    Request,    // a resend request
+    Frame,      // a frame packet, of whatever frame
+};
+
+// Sorts a datagram without acting on it. request is filled for PacketKind::Request.
+PacketKind ClassifyPacket(const FrameExchange& x, int player, const uint8_t* packet, size_t size, GatherShape shape,
+                          ResendRequest& request)
+{
+    if (size < kPacketHeadSize) return PacketKind::Damaged;
+    // The kind is tested before the checksum: a start block has none, and a packet of another game
+    // is dropped whether damaged or not.
+    if (IsStartBlockPacket(x, packet)) return PacketKind::StartBlock;
+    const uint32_t head = PacketHead(packet);
+    if ((head & kHeadKindBits) != x.parity) return PacketKind::Foreign;
+    if (packet[0] != PacketChecksum(packet, size)) return PacketKind::Damaged;
+    if ((head & kPacketFrameMask) == kResendMark)
+        return ReadResendRequest(packet, size, request) ? PacketKind::Request : PacketKind::Damaged;
+    return FramePacketValid(packet, size, player, shape) ? PacketKind::Frame : PacketKind::Damaged;
+}
+
+// A start block that arrives during the frames: the player missed the last one of ours.
+void AnswerStartBlock(FrameExchange& x, int player, size_t size)
+{
+    const std::vector<uint8_t>& last = x.finalStartPacket;
+    if (!last.empty() && size == last.size() && !x.players[static_cast<size_t>(player)].framePacketSeen)
+        SendTo(x, player, last.data(), last.size());
 }
 
 void AnswerResendRequest(FrameExchange& x, int player, const ResendRequest& r)
@@ -128,15 +187,90 @@
     if (r.frame <= newer.frame && newer.length >= kPacketHeadSize) SendTo(x, player, newer.buffer.data(), newer.length);
 }
 
-void FillSlot(FrameExchange::Player& pl, const uint8_t* packet, size_t size, const uint8_t** slot, int32_t* frame,
-              int32_t* length)
-{
+void FillFromPacket(FrameExchange& x, int player, const uint8_t* packet, size_t size, const GatherSlots& slots)
+{
+    // A filled slot may point into the copy below, so a duplicate must not touch it.
+    if (!slots.Open(player)) return;
     // The chunks are copied because the receive area is overwritten by the player's next datagram.
     // The slot then points into this copy, which lasts until the player's next slot is filled.
-    pl.chunks.assign(packet + kPacketHeadSize, packet + size);
-    *slot = pl.chunks.empty() ? kNoChunks : pl.chunks.data();
-    *frame = static_cast<int32_t>(PacketHead(packet) & kPacketFrameMask);
-    *length = static_cast<int32_t>(size - kPacketHeadSize);
+    std::vector<uint8_t>& chunks = x.players[static_cast<size_t>(player)].chunks;
+    chunks.assign(packet + kPacketHeadSize, packet + size);
+    slots.Fill(player, static_cast<int32_t>(PacketHead(packet) & kPacketFrameMask), chunks.data(), chunks.size());
+}
+
+// Fills the slot from what is known before anything is received.
+void FillWithoutReceiving(FrameExchange& x, int player, const GatherSlots& slots)
+{
+    FrameExchange::Player& pl = x.players[static_cast<size_t>(player)];
+    // A player who has left counts as having sent nothing, so the others need not wait for him.
+    if (!pl.present) slots.FillEmpty(player, x.currentFrame);
+    // A packet that came ahead of its frame.
+    if (slots.Open(player) && pl.laterFrame == x.currentFrame && !pl.later.empty()) {
+        FillFromPacket(x, player, pl.later.data(), pl.later.size(), slots);
+        pl.later.clear();
+        pl.laterFrame = -1;
+    }
+}
+
+// A player who sends or asks for a later frame is already past this one, so during the start sync
+// he counts as arrived with no chunks.
+void CountAheadAsArrived(const FrameExchange& x, int player, int32_t frame, GatherShape shape, const GatherSlots& slots)
+{
+    if (shape == GatherShape::StartSync && frame > x.currentFrame) slots.FillEmpty(player, x.currentFrame);
+}
+
+void TakeResendRequest(FrameExchange& x, int player, const ResendRequest& r, GatherShape shape,
+                       const GatherSlots& slots)
+{
+    // A request names the player whose packet is wanted, and only that player answers it.
+    if (r.player == x.localPlayer) AnswerResendRequest(x, player, r);
+    CountAheadAsArrived(x, player, r.frame, shape, slots);
+}
+
+void TakeFramePacket(FrameExchange& x, int player, const uint8_t* packet, size_t size, GatherShape shape,
+                     const GatherSlots& slots)
+{
+    FrameExchange::Player& pl = x.players[static_cast<size_t>(player)];
+    pl.framePacketSeen = true;
+    const int32_t frame = static_cast<int32_t>(PacketHead(packet) & kPacketFrameMask);
+    // Packets of past frames are of no more use.
+    if (frame < x.currentFrame) return;
+    if (frame == x.currentFrame) {
+        FillFromPacket(x, player, packet, size, slots);
+        return;
+    }
+    // One early packet is kept per player, the one with the highest frame. While 12 is held, 11 is
+    // ignored and 13 replaces it; a packet lost this way is asked for when its frame comes.
+    if (frame > pl.laterFrame || pl.later.empty()) {
+        pl.later.assign(packet, packet + size);
+        pl.laterFrame = frame;
+    }
+    CountAheadAsArrived(x, player, frame, shape, slots);
+}
+
+// Receives at most one datagram from the player and acts on it.
+void TakeDatagram(FrameExchange& x, int player, GatherShape shape, const GatherSlots& slots)
+{
+    int32_t length = 0;
+    const uint8_t* packet = ReceivePacket(player, &length);
+    if (!packet) return;
+    const size_t size = static_cast<size_t>(length);
+    // Any packet of this game restarts the wait; for a damaged one SendResendRequest does that.
+    int32_t& waitCount = x.players[static_cast<size_t>(player)].waitCount;
+    ResendRequest request;
+    switch (ClassifyPacket(x, player, packet, size, shape, request)) {
+    case PacketKind::Damaged: SendResendRequest(player); break;
+    case PacketKind::StartBlock: AnswerStartBlock(x, player, size); break;
+    case PacketKind::Foreign: break;
+    case PacketKind::Request:
+        waitCount = 0;
+        TakeResendRequest(x, player, request, shape, slots);
+        break;
+    case PacketKind::Frame:
+        waitCount = 0;
+        TakeFramePacket(x, player, packet, size, shape, slots);
+        break;
+    }
 }
 
 [[noreturn]] void PeersFatal(const std::string& why, int line)
@@ -380,102 +514,20 @@
 void GatherFramePackets(const uint8_t** slots, int32_t* frames, int32_t* lengths, GatherShape shape)
 {
     FrameExchange& x = CurrentFrameExchange();
-    const size_t local = static_cast<size_t>(x.localPlayer);
+    const GatherSlots gathered{slots, frames, lengths};
     // Slots that are not null are left alone, so the caller clears them for a new frame and then
     // passes the same arrays until all are filled. The local packet comes from the history, so
     // EndFramePacket has to run first.
-    if (!slots[local]) {
-        const FrameExchange::History& h = x.history[x.historyIndex];
-        size_t length = h.length >= kPacketHeadSize ? h.length - kPacketHeadSize : 0;
-        slots[local] = length ? h.buffer.data() + kPacketHeadSize : kNoChunks;
-        frames[local] = h.frame;
-        lengths[local] = static_cast<int32_t>(length);
-    }
+    const FrameExchange::History& own = x.history[x.historyIndex];
+    const size_t ownLength = own.length >= kPacketHeadSize ? own.length - kPacketHeadSize : 0;
+    gathered.Fill(x.localPlayer, own.frame, own.buffer.data() + kPacketHeadSize, ownLength);
     for (int p = 0; p < x.playerCount; ++p) {
         if (p == x.localPlayer) continue;
-        FrameExchange::Player& pl = x.players[static_cast<size_t>(p)];
-        // A player who has left counts as having sent nothing, so the others need not wait for
-        // him.
-        if (!pl.present && !slots[p]) {
-            slots[p] = kNoChunks;
-            frames[p] = x.currentFrame;
-            lengths[p] = 0;
-        }
-        // A packet that came ahead of its frame.
-        if (!slots[p] && pl.laterFrame == x.currentFrame && !pl.later.empty()) {
-            FillSlot(pl, pl.later.data(), pl.later.size(), &slots[p], &frames[p], &lengths[p]);
-            pl.later.clear();
-            pl.laterFrame = -1;
-        }
-        int32_t length = 0;
-        const uint8_t* packet = ReceivePacket(p, &length);
-        if (!packet) continue;
-        const size_t size = static_cast<size_t>(length);
-        if (size < kPacketHeadSize) {
-            SendResendRequest(p); // no head: as damaged
-            continue;
-        }
-        const uint32_t head = PacketHead(packet);
-        // Packets of another kind are dropped without a resend request, among them late ones from
-        // the game before, which carry the other parity.
-        if ((head & kHeadKindBits) != x.parity) {
-            // A start block of this game: the player missed the last one of ours.
-            if ((head & kHeadKindBits) == (x.parity | kStartBlockBit) && !x.finalStartPacket.empty() &&
-                size == x.finalStartPacket.size() && !pl.framePacketSeen)
-                SendTo(x, p, x.finalStartPacket.data(), x.finalStartPacket.size());
-            continue;
-        }
-        // Any packet of this game restarts the wait, even one that turns out damaged, since a
-        // request for it follows directly.
-        pl.waitCount = 0;
-        if (packet[0] != PacketChecksum(packet, size)) {
-            SendResendRequest(p);
-            continue;
-        }
-        if ((head & kPacketFrameMask) == kResendMark) {
-            ResendRequest r;
-            if (!ReadResendRequest(packet, size, r)) {
-                SendResendRequest(p);
-                continue;
-            }
-            // A request names the player whose packet is wanted, and only that player answers it.
-            if (r.player == x.localPlayer) AnswerResendRequest(x, p, r);
-            // A player asking for a later frame is already past this one, so during the start sync
-            // he counts as arrived with no chunks.
-            if (shape == GatherShape::StartSync && !slots[p] && r.frame > x.currentFrame) {
-                slots[p] = kNoChunks;
-                frames[p] = x.currentFrame;
-                lengths[p] = 0;
-            }
-            continue;
-        }
-        if (!FramePacketValid(packet, size, p, shape)) {
-            SendResendRequest(p);
-            continue;
-        }
-        pl.framePacketSeen = true;
-        const int32_t frame = static_cast<int32_t>(head & kPacketFrameMask);
-        if (frame > x.currentFrame) {
-            // One early packet is kept per player, the one with the highest frame. While 12 is
-            // held, 11 is ignored and 13 replaces it; a packet lost this way is asked for when its
-            // frame comes.
-            if (frame > pl.laterFrame || pl.later.empty()) {
-                pl.later.assign(packet, packet + size);
-                pl.laterFrame = frame;
-            }
-            if (shape == GatherShape::StartSync && !slots[p]) {
-                slots[p] = kNoChunks;
-                frames[p] = x.currentFrame;
-                lengths[p] = 0;
-            }
-            continue;
-        }
-        // Duplicates and packets of past frames end here.
-        if (slots[p] || frame != x.currentFrame) continue;
-        FillSlot(pl, packet, size, &slots[p], &frames[p], &lengths[p]);
+        FillWithoutReceiving(x, p, gathered);
+        TakeDatagram(x, p, shape, gathered);
     }
     for (int p = 0; p < x.playerCount; ++p) {
-        if (slots[p]) continue;
+        if (!gathered.Open(p)) continue;
         FrameExchange::Player& pl = x.players[static_cast<size_t>(p)];
         // With a resendCount of 3, the third gather in a row that hears nothing from the player
         // sends the request, and the count returns to 0.
@@ -554,14 +606,13 @@
     }
 
     const size_t packetSize = run.size + kPacketHeadSize;
-    const uint32_t wantedKind = x.parity | kStartBlockBit;
     int held = 1;
     for (int p = 0; p < x.playerCount; ++p) {
         if (p == x.localPlayer) continue;
         FrameExchange::Player& pl = x.players[static_cast<size_t>(p)];
         int32_t length = 0;
         if (const uint8_t* packet = ReceivePacket(p, &length))
-            pl.blockHeld = static_cast<size_t>(length) == packetSize && (PacketHead(packet) & kHeadKindBits) == wantedKind;
+            pl.blockHeld = static_cast<size_t>(length) == packetSize && IsStartBlockPacket(x, packet);
         // The flag follows the latest datagram, because the block itself lies in the receive area:
         // when something else overwrites it, the player no longer counts as held.
         if (pl.blockHeld) ++held;
